The benchmark's sound format is written out by hand in several places. The duration, sample rate and frame size appear as bare numbers in the frame count, the WAV header, the block writing and the processed-bytes figure, and the write block size is repeated too. If someone changes the length or channel count and misses one place, the header is wrong or the reported throughput is false, with nothing to flag it. Please state the format once and have those values follow from it. The generated file and the reported byte count must stay as they are today.

The format of the generated sound is spread over the code as literals. The frame count is 60u * 48000u and the data size multiplies that by 6u. The header array holds 2, 6 and 24 for channels, block align and bits per sample, and the put32 calls repeat 48000 and 48000 * 6. The write loop then uses 6 for the buffer size and for the fwrite element size, and SetBytesProcessed spells out 60 * 48000 * 6 once more. These all describe the same sound, but nothing ties them together.

The weakest link is the last one, because it sits in a different function from the rest. Suppose I want a 30 s file and change 60u to 30u in the frame count. The data size becomes 8,640,000 bytes and the header sizes follow, so the file is valid. SetBytesProcessed still counts 17,280,000 bytes per iteration, so the benchmark reports twice the real throughput, and no error points at it. With a single WAV_SECONDS constant set to 30, WAV_DATA_BYTES becomes 8,640,000 and the header and the throughput figure both use it.

Changing the channel count is worse. For mono, the present code needs the 2 in the header changed to 1, and the 6 changed to 3 in the data size, the block align, the byte rate, the buffer, the fwrite call and SetBytesProcessed. With WAV_CHANNELS set to 1, WAV_FRAME_BYTES comes out as 3, the byte rate as 144,000 and the data size as 8,640,000, without touching anything else in those expressions.

I put the constants at the top of the anonymous namespace because both the writer and the benchmark body need them. Locals in write_long_file are not enough, since that function returns only the path. Measuring the file on disk is another way to feed SetBytesProcessed, but it would count the 44 header bytes as well, giving 17,280,044 instead of 17,280,000, and would change the reported figure. Compile-time constants keep the figure exactly as it is and add no work at run time.

The base facts are seconds, rate, channels and bytes per sample; frame size, frame count and data size are derived from them. The block length of 4096 frames is not part of the format, so it gets its own constant. It currently appears in the buffer size, the loop step and twice in the calculation of n, and these must agree. I call it WRITE_FRAMES rather than BLOCK_FRAMES, because the engine's state header already defines BLOCK_FRAMES as 64 for something else and shadowing it would mislead.

The header array is unsigned char, while the constants are uint32_t. Brace initialisation normally rejects that narrowing, but it is allowed for a constant expression whose value fits. The values 2, 6 and 24 all fit, and a value above 255 makes the program ill-formed instead of being silently truncated. That lets the three small fields stay in the initialiser, with no 16-bit counterpart to put32. The literal 36 in the RIFF size stays, since it depends on the header layout and not on the sound.

Two comments quote totals that would go stale as soon as a constant changes: the 17,280,000 data bytes beside the RIFF size, and the 703 full blocks and 512 frames beside the short last block. I reword them to state the rule rather than the figures. The description of the sound moves up to the constants, where a reader who wants to alter it will look. The benchmark's own name probably has to be checked by hand if the format ever changes, as a constant cannot reach it.

Nothing observable should move. The RIFF size is still 17,280,036, the byte rate 288,000 and the buffer 24,576 bytes. The buffer size does not matter for the content, because the xorshift loop fills the whole buffer in order each time, including the last one, and only the tail of that last fill goes unwritten, so the same seed gives the same samples. The check worth doing is a byte comparison of the generated file before and after, along with confirming that the processed bytes are still 17,280,000 per iteration.

@@ -20,41 +20,53 @@
 
 namespace {
 
+// The generated sound is 60 s of 48 kHz stereo 24-bit PCM: the longest sound at a common studio
+// rate. The header, the data and the reported throughput all follow from these values.
+constexpr uint32_t WAV_SECONDS = 60;
+constexpr uint32_t WAV_RATE = 48000;
+constexpr uint32_t WAV_CHANNELS = 2;
+constexpr uint32_t WAV_SAMPLE_BYTES = 3;
+constexpr uint32_t WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BYTES;
+constexpr uint32_t WAV_FRAMES = WAV_SECONDS * WAV_RATE;
+constexpr uint32_t WAV_DATA_BYTES = WAV_FRAMES * WAV_FRAME_BYTES;
+
+// Frames generated and written at a time; this does not affect the format.
+constexpr uint32_t WRITE_FRAMES = 4096;
+
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// 60 s of 48 kHz stereo 24-bit PCM: the longest sound at a common studio rate.
+// Writes the sound described by the WAV_ constants into dir and returns the path.
 std::string write_long_file(const std::string& dir) {
-  const uint32_t frames = 60u * 48000u;
-  const uint32_t data_bytes = frames * 6u;
   unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                              16, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              6, 0, 24, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-  // The RIFF size leaves out the first eight bytes: 36 header bytes plus 17,280,000 data bytes.
-  put32(header + 4, 36 + data_bytes);
-  put32(header + 24, 48000);
-  put32(header + 28, 48000 * 6);
-  put32(header + 40, data_bytes);
+                              16, 0, 0, 0, 1, 0, WAV_CHANNELS, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              WAV_FRAME_BYTES, 0, 8 * WAV_SAMPLE_BYTES, 0, 'd', 'a', 't', 'a',
+                              0, 0, 0, 0};
+  // The RIFF size leaves out the first eight bytes: 36 header bytes plus the data bytes.
+  put32(header + 4, 36 + WAV_DATA_BYTES);
+  put32(header + 24, WAV_RATE);
+  put32(header + 28, WAV_RATE * WAV_FRAME_BYTES);
+  put32(header + 40, WAV_DATA_BYTES);
   const std::string path = dir + "/long.wav";
   FILE* f = fopen(path.c_str(), "wb");
   // The path is returned even when the file cannot be created, so the caller learns of it only
   // from the load.
   if (!f) return path;
   fwrite(header, 1, sizeof header, f);
-  std::vector<unsigned char> block(6 * 4096);
+  std::vector<unsigned char> block(WAV_FRAME_BYTES * WRITE_FRAMES);
   // An xorshift state must not be zero, or it would stay zero.
   uint32_t x = 0x9E3779B9u;
-  for (uint32_t done = 0; done < frames; done += 4096) {
+  for (uint32_t done = 0; done < WAV_FRAMES; done += WRITE_FRAMES) {
     for (unsigned char& b : block) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
       b = static_cast<unsigned char>(x);
     }
-    // The last block is short: 2,880,000 frames are 703 full blocks and 512 frames.
-    const uint32_t n = frames - done < 4096 ? frames - done : 4096;
-    fwrite(block.data(), 6, n, f);
+    // The last block is short unless WAV_FRAMES is a multiple of WRITE_FRAMES.
+    const uint32_t n = WAV_FRAMES - done < WRITE_FRAMES ? WAV_FRAMES - done : WRITE_FRAMES;
+    fwrite(block.data(), WAV_FRAME_BYTES, n, f);
   }
   fclose(f);
   return path;
@@ -77,7 +89,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 60 * 48000 * 6);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WAV_DATA_BYTES);
   control_state_delete(controls);
   engine_destroy(engine);
   std::filesystem::remove_all(dir);
